The German description texts depend on tables that must stay in step with the field type, index option and parameter direction enums, but nothing enforces this. If a text is left out, the program still compiles. Later texts may then move to the wrong member, and the user sees a wrong or blank description. An index option listed twice also goes unnoticed. A missing or blank text in any of these tables, or a repeated index option, should stop the build. Texts, their order and the results for out-of-range ordinals must stay as they are.

The three tables are std::array objects with hand-written sizes: 36 for kFieldTypeTexts, 6 for kIndexOptionTexts and 5 for kDirectionTexts. The comment on the field type table says that the size must grow with the enum, but that is only a reminder to the reader. The compiler does reject too many initializers. It accepts too few without complaint and value-initializes the rest, which means null pointers for the two tables of plain strings.

Suppose someone deletes the row "Referenzen auf IDispatch-Schnittstellen" by accident. The array still has 36 elements, but only 35 of them have a text. FieldTypeText(34), which stands for ftIDispatch, then returns "GUID-Werte (Globally Unique Identifier)". FieldTypeText(35), which stands for ftGuid, passes the range check and hands a null pointer to QString::fromUtf8, so the result is an empty string. Nothing fails, and the user reads a wrong type for one field and no type for another.

The index option table has the same weakness in a slightly different form. Its rows are pairs of option and text, so a missing row does not shift the others. The value-initialized row at the end, however, has the option with ordinal 0, which is ixPrimary, and a null text. An index with ixPrimary set would then probably get an additional blank entry in its list. A row that repeats an option also compiles today, and it would most likely make the same option appear twice.

These texts reach users directly. TMDIChild puts them behind "Typ: " and "Weg: ", and the comparison rows for differing field types use them as well. A blank or shifted text there looks like a statement about the database schema, so I want the mistake to stop the build instead of waiting for somebody to notice it on screen.

For the two tables indexed by ordinal, I introduce a small aggregate template, OrdinalTexts, which takes the enum and its last member. It derives the number of entries from that member, so the numbers 36 and 5 disappear from the declarations. With ftGuid at ordinal 35 the size is again 36, and with pdReturnValue at ordinal 4 it is again 5. Its isComplete function looks for null or empty texts, and a static_assert after each table calls it. In the example with the deleted row, the last entry is null, so isComplete returns false and compilation stops at the static_assert for TFieldType.

The range check belongs in the same type, because it is only correct in relation to the table size. Today FieldTypeText and ParamDirectionText each repeat the comparison with 0 and with size(), followed by the same cast. The new find function does this once and returns a null pointer for an ordinal without an entry. Since the tables are proved complete at compile time, a null result from find can only mean that the ordinal is out of range. That makes it a safe signal for the two callers.

The two functions treat that signal differently, and this difference must survive. FieldTypeText returns an empty QString, while ParamDirectionText falls back to the text for pdUnknown. I therefore keep the decision in each function and do not put a common fallback into the table type. The direction fallback now asks for TParameterDirection::pdUnknown by name instead of reading index 0, which expresses the intent and selects the same entry.

For valid and invalid ordinals, the results are unchanged. FieldTypeText(36) currently fails the upper bound and returns an empty string. With find, 36 is still not below the count of 36, so the pointer is null and the result is again empty. ParamDirectionText(5) returns "Unbekannt" under both versions, and ParamDirectionText(2) returns "Ausgabe" under both. Negative ordinals are rejected before the cast to std::size_t, as they are now.

The index option table cannot use OrdinalTexts, because its rows follow the output order, in which ixExpression comes before ixCaseInsensitive. Sorting it by ordinal would change what users read. It gets its own check, IsValidOptionTable, which walks the rows and records each option in a TIndexOptions value. It fails on a null or empty text and on an option that has already been recorded. The array size comes from ixNonMaintained, so six rows without a repetition must cover all six options. TIndexOptions already has constexpr contains and insert functions, so the check needs no bit arithmetic of its own.

I considered pairing each field type text with its enum member, as OptionText does for index options. That would also catch two rows that have been swapped, but it means rewriting all 36 rows for a mistake that is less likely than a forgotten one. A swap therefore remains something for tests and review. A switch over the enum is the other candidate, but it would depend on compiler warnings being enabled, and the int overload would still need its own range handling.

One duty remains with the maintainer. The enum has no count member, so a type appended after ftGuid is not noticed by itself. The size follows the last member named in the declaration, and the comment there now says so. Once the new member is named, a forgotten text fails the build. The checks work with plain index loops and constexpr functions, and I include <cstddef> because std::size_t is now used throughout the table code.

The checks themselves need no runtime test, since a program that compiles has already passed them. The existing tests pin what matters at run time: several field type texts, the empty result for 255, "Unbekannt" for direction 5 and the index option output. Useful additional cases would be FieldTypeText for -1, 35 and 36, because these values sit on both sides of the bounds that find now handles. A negative ordinal for ParamDirectionText would also confirm that its fallback differs from the empty field type text.

@@ -3,18 +3,47 @@
  * typed overloads cast to int and share the range checks of the int overloads. An out-of-range
  * field type gives an empty text, but an out-of-range direction falls back to the first direction
  * text. Index options go through a table of option and text pairs kept in display order, not bit
- * order.
+ * order. Compile-time checks reject a table with a missing or empty text, or with an index option
+ * that appears twice.
  */
 #include "schema/descriptiontexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace skm {
 namespace {
 
-// Entry n is the text for TFieldType ordinal n. All 36 enum members, ftUnknown through ftGuid,
-// have an entry, so the size must grow with the enum.
-constexpr std::array<const char*, 36> kFieldTypeTexts = {
+// One text for each ordinal of Enum from 0 up to that of Last. The ordinals must have no gaps.
+template <typename Enum, Enum Last>
+struct OrdinalTexts {
+    static constexpr std::size_t kCount = static_cast<std::size_t>(Last) + 1;
+
+    std::array<const char*, kCount> texts;
+
+    // An initializer list that is too short still compiles and leaves null pointers at the end.
+    constexpr bool isComplete() const {
+        for (std::size_t n = 0; n < kCount; ++n)
+            if (texts[n] == nullptr || texts[n][0] == '\0')
+                return false;
+        return true;
+    }
+
+    // Gives a null pointer for an ordinal without an entry; each caller picks its own fallback.
+    constexpr const char* find(int ordinal) const {
+        if (ordinal < 0 || ordinal >= static_cast<int>(kCount))
+            return nullptr;
+        return texts[static_cast<std::size_t>(ordinal)];
+    }
+
+    constexpr const char* textOf(Enum member) const {
+        return texts[static_cast<std::size_t>(member)];
+    }
+};
+
+// Entry n is the text for TFieldType ordinal n. The member named here sets the size, so a type
+// appended to the enum after ftGuid must replace it here when its text is added.
+constexpr OrdinalTexts<TFieldType, TFieldType::ftGuid> kFieldTypeTexts = {{{
     "Unbekannt oder nicht festgelegt",
     "Zeichen- oder String-Feld",
     "16-Bit-Integer-Feld",
@@ -51,7 +80,8 @@
     "Referenzen auf Schnittstellen (IUnknown)",
     "Referenzen auf IDispatch-Schnittstellen",
     "GUID-Werte (Globally Unique Identifier)",
-};
+}}};
+static_assert(kFieldTypeTexts.isComplete(), "a TFieldType member has no text");
 
 // Pairing each option with its text lets the table order set the output order independently of the
 // bit numbers.
@@ -60,8 +90,24 @@
     const char* text;
 };
 
+// True if each row has a text and no option has two rows. A row that was left out shows up at the
+// end of the table as ixPrimary with a null text.
+template <std::size_t N>
+constexpr bool IsValidOptionTable(const std::array<OptionText, N>& rows) {
+    TIndexOptions seen;
+    for (std::size_t n = 0; n < N; ++n) {
+        if (rows[n].text == nullptr || rows[n].text[0] == '\0' || seen.contains(rows[n].option))
+            return false;
+        seen.insert(rows[n].option);
+    }
+    return true;
+}
+
+constexpr std::size_t kIndexOptionCount =
+    static_cast<std::size_t>(TIndexOption::ixNonMaintained) + 1;
+
 // Output order differs from the bit order: the expression flag comes before the case flag.
-constexpr std::array<OptionText, 6> kIndexOptionTexts = {{
+constexpr std::array<OptionText, kIndexOptionCount> kIndexOptionTexts = {{
     {TIndexOption::ixPrimary, "Primärindex"},
     {TIndexOption::ixUnique, "eindeutige Werte"},
     {TIndexOption::ixDescending, "abstigende Sotierung"},
@@ -69,20 +115,22 @@
     {TIndexOption::ixCaseInsensitive, "Groß-/Kleinschreibung berücksichtigt"},
     {TIndexOption::ixNonMaintained, "keine automatische Aktualisierung"},
 }};
+static_assert(IsValidOptionTable(kIndexOptionTexts),
+              "a TIndexOption member has no text or more than one row");
 
 // Indexed by TParameterDirection ordinal, from pdUnknown to pdReturnValue.
-constexpr std::array<const char*, 5> kDirectionTexts = {
+constexpr OrdinalTexts<TParameterDirection, TParameterDirection::pdReturnValue> kDirectionTexts = {{{
     "Unbekannt", "Eingabe", "Ausgabe", "Ein- / Ausgabe", "Ergebnis",
-};
+}}};
+static_assert(kDirectionTexts.isComplete(), "a TParameterDirection member has no text");
 
 } // namespace
 
 // Raw ordinals such as -1 or 36 give an empty string rather than a table read out of range. The
 // UTF-8 literal is converted again on each call.
 QString FieldTypeText(int ordinal) {
-    if (ordinal < 0 || ordinal >= static_cast<int>(kFieldTypeTexts.size()))
-        return {};
-    return QString::fromUtf8(kFieldTypeTexts[static_cast<std::size_t>(ordinal)]);
+    const char* text = kFieldTypeTexts.find(ordinal);
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 QString FieldTypeText(TFieldType type) {
@@ -99,9 +147,8 @@
 
 // Unlike FieldTypeText, an ordinal out of range such as 7 gives the same text as pdUnknown.
 QString ParamDirectionText(int ordinal) {
-    if (ordinal < 0 || ordinal >= static_cast<int>(kDirectionTexts.size()))
-        return QString::fromUtf8(kDirectionTexts[0]);
-    return QString::fromUtf8(kDirectionTexts[static_cast<std::size_t>(ordinal)]);
+    const char* text = kDirectionTexts.find(ordinal);
+    return QString::fromUtf8(text ? text : kDirectionTexts.textOf(TParameterDirection::pdUnknown));
 }
 
 QString ParamDirectionText(TParameterDirection direction) {
